A document can have several child windows, numbered in their titles, but the menu on a child window's title bar has no entry for them. It should offer another window for the document, available only when that command is. When the document has more than one window, the menu should also list them all, mark the current one and bring the chosen one to the front, restoring it if it is minimized. The listed windows must be distinguishable by number even when a very long document title leaves no room for the number in the window title. Window titles stay as they are.

The constructor of CChildFrame sets Qt::WA_DeleteOnClose and the document icon, and does nothing with the menu that QMdiSubWindow supplies for its title bar. That menu therefore holds only Qt's own entries, such as Restore, Minimize and Close. They all treat the frame as a plain window and know nothing of the document. The frame does know its document, its template and its window number, so it is the natural place to add entries about the document's other windows.

The program already has a command for a new window, kNewWindowCommand, and the template can answer the frames of a document through GetFrames. What is missing is access to both from the title bar. A user who has two frames of one score open, one of them hidden behind other documents, gets no help from the title bar in finding the second one.

I put the new entries into the existing menu from systemMenu() and do not build a replacement. Qt keeps its own entries up to date there, and replacing the menu would mean recreating them. Appending after a separator also avoids relying on the order of Qt's entries. systemMenu() returns a pointer that can be null, so the constructor tests it before adding anything.

The New Window entry calls OnCommand with kNewWindowCommand and does not call CreateNewFrame itself. That leaves one path for making a frame, and because the call happens when the entry is triggered, a derived frame that overrides OnCommand is respected. The enabled state works the same way: just before the menu opens, OnUpdateCommand fills a CmdUI, and the entry is enabled only when the command is handled and ui.enabled is true. The main frame normally asks the active view and the document before the frame. The title-bar entry skips those two, which seems right for a command about the frame, but it is worth checking that no view handles this id itself.

The list of frames cannot be fixed at construction time, because frames are opened, closed and renumbered later. I considered having every title update refresh the list, but a frame would then have to know about changes in the other frames. Filling the submenu on aboutToShow is simpler and uses the template's current answer each time. FillFrameMenu clears the old entries first, and the submenu's own action is visible only when there is more than one entry, so a document with a single frame shows no pointless submenu.

The frame's pointers to its document and template can both become null while the frame still exists, so FillFrameMenu tests them before calling GetFrames. With either one null, the list stays empty and the submenu is hidden. A frame could also be destroyed while the menu is open. Each entry therefore uses its target frame as the context object of the connection. Qt drops the connection when that frame is destroyed, and the lambda never runs with a dangling pointer.

Using windowTitle() as the text of an entry looks obvious, but it fails in exactly the case that the comment in OnUpdateFrameTitle describes. With a document title of 513 characters and window number 2, the sum is 515, which is below kTitleBuffer, so ":2" is appended. With 514 characters the sum is 516, the comparison fails, and the window title has no number. Two frames of such a document would then give identical entries. FrameMenuText therefore builds its text from the document title, the number and the suffix, and always includes the number when there is one.

Long texts also need shortening, since an entry of several hundred characters would stretch the menu across the screen. ShortMenuText leaves up to 61 characters alone and otherwise keeps 30 from each end around an ellipsis. For the 514-character title with number 2 and no suffix, the entry has 61 characters of title followed by ":2", which makes 63, while the window title still shows 514 characters without a number. The title and the suffix are shortened separately, so the number between them is never cut out.

The number format now has two users, so I move it into NumberText, which answers an empty string for number 0. OnUpdateFrameTitle can then drop its outer test. Appending an empty string changes nothing, and the length comparison is the same for positive numbers, so window titles come out as before. For example, "Sonata.mid" with number 2 still becomes "Sonata.mid:2", and with number 0 it stays "Sonata.mid". One more detail concerns the menu only: a single "&" marks a mnemonic there, so "Duo & Trio.mid" with number 1 is passed as "Duo && Trio.mid:1" and displays with one ampersand.

Choosing an entry asks the frame's own mdiArea() to make it the active subwindow. The null test covers a frame that is not in an MDI area. Activation alone may leave a minimized frame as a small title bar, so ActivateFrame then calls showNormal() if the frame is still minimized. I do this after the activation, so that a frame which the area has maximized in the meantime is not reduced again.

A test should create a document with two frames, emit aboutToShow on the system menu of one, and expect two entries ending in ":1" and ":2" when no suffix is set, with only the current frame's entry checked. Triggering the other entry should make that frame the active subwindow, also when it was minimized. A single frame should have the submenu hidden, and after ForgetDocument the submenu should be hidden and the New Window entry disabled. A title of 514 characters should pin both results: no number in the window title, but a number in the menu entry.

@@ -3,11 +3,15 @@
  * command goes through close() and so through closeEvent, where the last frame may ask about
  * saving; after an accepted close the template hears from OnFrameClosing first and from the
  * destructor later. Either pointer may turn null before the frame goes, hence the tests before
- * they are used.
+ * they are used. The menu of the title bar also opens further frames of the document and switches
+ * between them.
  */
 #include "shell/ChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QMenu>
 
 #include "platform/Document.h"
 #include "shell/CommandPictures.h"
@@ -18,6 +22,58 @@
 constexpr int kTitleBuffer = 516;  // the title, its number and its suffix stay below this many characters
 constexpr unsigned kCloseCommand = 57602;
 constexpr unsigned kNewWindowCommand = 57648;
+constexpr int kMenuTextHalf = 30;  // a long text in the menu keeps this many characters of each end
+
+// The window number as titles show it; empty for number 0, the only frame of a document.
+QString NumberText(int number)
+{
+    return number > 0 ? QStringLiteral(":%1").arg(number) : QString();
+}
+
+// Leaves out the middle of a long text, which would stretch the menu across the screen.
+QString ShortMenuText(const QString& text)
+{
+    if (text.size() <= 2 * kMenuTextHalf + 1)
+        return text;
+    return text.left(kMenuTextHalf) + QChar(0x2026) + text.right(kMenuTextHalf);
+}
+
+// The number is there even when the window title has no room for it: it tells the frames apart.
+QString FrameMenuText(const CChildFrame& frame, const platform::Document& document)
+{
+    QString text = ShortMenuText(QString::fromStdString(document.GetTitle()));
+    text += NumberText(frame.GetWindowNumber());
+    text += ShortMenuText(frame.GetTitleSuffix());
+    // A single "&" would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+void ActivateFrame(CChildFrame& frame)
+{
+    if (QMdiArea* area = frame.mdiArea())
+        area->setActiveSubWindow(&frame);
+    if (frame.isMinimized())
+        frame.showNormal();
+}
+
+// Lists the frames of the current frame's document; the menu is hidden when there is no choice.
+void FillFrameMenu(QMenu& menu, CChildFrame& current)
+{
+    menu.clear();
+    const CMultiExtDocTemplate* docTemplate = current.GetTemplate();
+    const platform::Document* document = current.GetDocument();
+    if (docTemplate && document) {
+        for (CChildFrame* frame : docTemplate->GetFrames(*document)) {
+            QAction* action = menu.addAction(FrameMenuText(*frame, *document));
+            action->setCheckable(true);
+            action->setChecked(frame == &current);
+            // With the frame as context the connection ends when that frame is destroyed.
+            QObject::connect(action, &QAction::triggered, frame, [frame] { ActivateFrame(*frame); });
+        }
+    }
+    menu.menuAction()->setVisible(menu.actions().size() > 1);
+}
 
 }  // namespace
 
@@ -29,6 +85,19 @@
     // template.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(DocumentIcon());
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        QAction* newWindow = menu->addAction(tr("New &Window"));
+        connect(newWindow, &QAction::triggered, this, [this] { OnCommand(kNewWindowCommand); });
+        QMenu* frameMenu = menu->addMenu(tr("&Document Windows"));
+        // Frames come, go and change their numbers between two openings of the menu.
+        connect(menu, &QMenu::aboutToShow, this, [this, newWindow, frameMenu] {
+            platform::CmdUI ui;
+            ui.id = kNewWindowCommand;
+            newWindow->setEnabled(OnUpdateCommand(kNewWindowCommand, ui) && ui.enabled);
+            FillFrameMenu(*frameMenu, *this);
+        });
+    }
 }
 
 CChildFrame::~CChildFrame()
@@ -55,13 +124,11 @@
         return;
     QString title = m_document ? QString::fromStdString(m_document->GetTitle()) : windowTitle();
     title.truncate(kTitleBuffer - 1);
-    if (m_windowNumber > 0) {
-        const QString number = QStringLiteral(":%1").arg(m_windowNumber);
-        // A title of 513 characters still takes ":2" (515 < 516), while one of 514 goes without
-        // its number.
-        if (title.size() + number.size() < kTitleBuffer)
-            title += number;
-    }
+    const QString number = NumberText(m_windowNumber);
+    // A title of 513 characters still takes ":2" (515 < 516), while one of 514 goes without its
+    // number.
+    if (title.size() + number.size() < kTitleBuffer)
+        title += number;
     if (title.size() + m_titleSuffix.size() < kTitleBuffer)
         title += m_titleSuffix;
     if (title != windowTitle())
